The last header row of a meeting column shows the winner's time in modes 03 (通過順) and 04 (上り3F), although the cells below list corner positions and closing times. Neither can be judged against that time. Show the number of starters in mode 03, and in mode 04 the race's best last 3F with the arrival order of the runner that ran it. Where the race lacks that value, keep the winner's time. The row must also not invent figures: show the usual dashes when the winner's time cannot be derived, and stay blank instead of counting days from an unreadable race date.

The last header row is the one place in a meeting column where a figure of the whole race can stand, and TaisenHeaderText already picks that figure by mode. The comment modes and those after them get the days before the card, kTaisenModeHoseiTime gets the standard time, kTaisenModeRunningStyle gets OSPci3, and kTaisenModeNumberNinki gets the number of starters. Any mode that matches none of these tests falls through to the winner's time.

That default suits the first mode, whose cells show run times. It does not suit kTaisenModeCorners or kTaisenModeLast3F, which reach it only because no branch names them. A corner text such as " 3- 5- 4" means one thing in a field of eight and another in a field of eighteen. A last 3F of 35.1 says little until the reader knows what the fastest finisher of that race managed.

Both missing figures are already in the run. OSSyussoTosu is the number of starters, and the popularity mode prints it today. OSAgariTop packs two values into one number: the race's best last 3F in tenths, plus 1024 times the arrival order of the runner that ran it. Neither figure needs a read of the store or a new parameter, so the signature of TaisenHeaderText can stay as it is.

Take a run with OSNyusen 5, OSTime 955, OSTimeSa 12 and OSAgariTop 2393, in a race of 16 starters. Today modes 2 and 3 both compute 955 - 12 = 943, and the row reads "1.34.3". With the new branches, mode 2 gives " 16頭". Mode 3 splits 2393 into 2 * 1024 + 345 and gives "最速34.5( 2)". Mode 0 still gives "1.34.3".

The width limits the wording of the second text. A meeting column is kTaisenMeetingChars wide, which is 12, and the file counts Shift-JIS bytes. The label 最速 takes four bytes, Last3FText writes 34.5 in four, and "(%2d)" takes another four for a one- or two-digit order. That fills the column exactly. Padding the order to two places also keeps the closing bracket in the same position from one column to the next.

The best value can be missing. Last3FText writes dashes for 0 and for 999 or more, and a label followed by dashes would waste the row. BestLast3FText therefore returns an empty string in those cases, and the caller goes on to the winner's time. If the value is there but the packed order is 0, the text is just "最速34.5", because "( 0)" would look like a real placing.

I considered leaving the row blank when the value is missing, as the running-style branch does for an OSPci3 below 100. Here that would take away a figure the user has today, and the two forms cannot be confused: one begins with a label and the other is a plain time. The same reasoning applies to the corner mode, which prints the starters only when OSSyussoTosu is above 0. The popularity mode keeps printing its count unconditionally, since nobody asks for a difference there.

Because the two modes can still end at the winner's time, that calculation has to be sound. At present a run that did not arrive first always gets OSTime - OSTimeSa. However, OSTimeSa has a marker, kNoTimeDifference, for a run without a time or without a runner to compare with, and its value is 9999. A run that did not finish, with OSTime 0 and that marker, therefore passes -9999 to TimeToText, which is meant for tenths of a second and documents its dashes for 0 only.

The new WinnerTime returns 0 when OSTime is 0 or the difference is the marker, so TimeToText gives "------" for that run. The check for OSNyusen 1 stays first. A winner's own OSTimeSa is measured to the second horse, and it may be the marker as well when there is no runner to compare with, yet the winner's time is still known from OSTime. The ordinary case keeps its subtraction, so 955 and 12 still give 943.

The days row has a similar weakness. DateNumYymmdd returns 0 for a text that is not a date, and the present line subtracts that 0 without looking. With a card day number of 45000, the row would read "45000日前", which is both wrong and far from any real gap between runs. DaysBeforeText checks the run's day number first and returns an empty string when it is below 1, the same bound that DaysDiffYymmdd documents. I take cardDay as the caller gives it.

I did not use DaysDiffYymmdd itself, although it looks close. It takes two date texts, while this function receives the card as a day number already, and its answer for a bad date is -99999, which would need its own test before formatting. One comparison on the run's day number is simpler.

I put the small helpers in an unnamed namespace at the top, so that no declaration elsewhere has to follow. StartersText exists because two modes now print the same text and must not drift apart. The packing unit and the limit for a value that was not taken get names, since a bare 1024 or 999 in a modulo or a comparison would tell the next reader nothing. The comment above TaisenHeaderText also has to mention the way back to the winner's time.

The window and the paint code call this function with the same arguments as before, or reach it through the painter, and they gain the new texts without any work. The painter probably just places the string in the column, but it is worth checking on screen that the twelve-byte text is not clipped by cell padding.

Tests should pin the mode 3 text for 2393, the same value with order 0, and the return to the winner's time for an OSAgariTop of 0 and for 999 in the low part. For mode 2, one run with 16 starters and one with 0 are enough. Further cases should cover a run with OSTime 0 and kNoTimeDifference, a winner that carries that marker, and a race date that is not a date in a comment mode. A check that mode 0 still reads "1.34.3" guards the default.

@@ -2,7 +2,7 @@
  * Builds the texts of the matchup table from single past runs: corner order, running style,
  * placing, the header rows above a run, hints and comment titles. The functions keep no state
  * apart from the mode names, which are converted once. Texts are Shift-JIS, so widths and cuts
- * count bytes.
+ * count bytes; a header text has to fit the kTaisenMeetingChars bytes of a meeting column.
  */
 #include "screens/matchups/taisen_cells.h"
 
@@ -20,6 +20,50 @@
 #include "screens/matchups/taisen_meetings.h"
 
 namespace zelq {
+
+namespace {
+
+// OSAgariTop is the race's best last 3F in tenths plus this many times the arrival order of the
+// runner that ran it.
+constexpr int kAgariTopOrderUnit = 1024;
+// From this value on a last 3F counts as not taken, as in Last3FText().
+constexpr int kAgariNotTaken = 999;
+
+// The race's best last 3F and the arrival order of its runner: 2393 is 2 * 1024 + 345 and gives
+// "最速34.5( 2)", which fills the twelve bytes of a column. Empty when the race has no such value.
+std::string BestLast3FText(const OS_UD& run) {
+  const int best = run.OSAgariTop % kAgariTopOrderUnit;
+  const int order = run.OSAgariTop / kAgariTopOrderUnit;
+  if (best == 0 || best >= kAgariNotTaken) return {};
+  std::string t = SJ(u8"最速") + Last3FText(best);
+  // Without an arrival order the value stands alone, as "( 0)" would look like a placing.
+  if (order > 0) t += StrFormat("(%2d)", order);
+  return t;
+}
+
+// The number of starters, " 16頭".
+std::string StartersText(const OS_UD& run) {
+  return StrFormat(" %2d", run.OSSyussoTosu) + SJ(u8"頭");
+}
+
+// Days from the run to the card: day numbers 100 and 86 give 14. Empty when the run's date is not
+// a date, as its day number 0 would count as a day long ago.
+std::string DaysBeforeText(const OS_UD& run, int cardDay) {
+  const int runDay = DateNumYymmdd(RunDate6(run));
+  if (runDay < 1) return {};
+  return StrFormat("%4d", cardDay - runDay) + SJ(u8"日前");
+}
+
+// The winner's time in tenths: a run timed 955 and 12 behind gives 943, while a winner's own time
+// is used as it stands. 0 when the run has no time or no difference to work from.
+int WinnerTime(const OS_UD& run) {
+  // The winner comes first: its OSTimeSa is the gap to the second and does not matter here.
+  if (run.OSNyusen == 1) return run.OSTime;
+  if (run.OSTime == 0 || run.OSTimeSa == kNoTimeDifference) return 0;
+  return run.OSTime - run.OSTimeSa;
+}
+
+}  // namespace
 
 // Racecourse codes 1 to 10 count as central; 0 or 11 does not.
 bool TaisenCentralRace(const OS_UD& run) {
@@ -81,7 +125,8 @@
                    run.OSIjyo);
 }
 
-// The first three rows ignore the mode; any other row shows a figure that depends on it.
+// The first three rows ignore the mode; any other row shows a figure of the race that depends on
+// it. The corner and last 3F modes show the winner's time when the race lacks their own figure.
 std::string TaisenHeaderText(int row, int mode, const OS_UD& run, int cardDay) {
   if (!HoldsRun(run)) return {};
   switch (row) {
@@ -103,21 +148,25 @@
       break;
   }
   if (mode >= kTaisenModeForecastComment) {
-    // Days from the run to the card: day numbers 100 and 86 give 14.
-    return StrFormat("%4d", cardDay - DateNumYymmdd(RunDate6(run))) + SJ(u8"日前");
+    return DaysBeforeText(run, cardDay);
   }
   if (mode == kTaisenModeHoseiTime) {
     return run.OSStx == 0 ? std::string() : SJ(u8"基") + TimeToText(run.OSStx);
+  }
+  if (mode == kTaisenModeLast3F) {
+    // The cells show each runner's last 3F, so the race's best is what they compare with.
+    const std::string best = BestLast3FText(run);
+    if (!best.empty()) return best;
   }
   if (mode == kTaisenModeRunningStyle) {
     // Held in hundredths: 5234 shows as 52.34, and anything below 100 stays blank.
     return run.OSPci3 < 100 ? std::string() : StrFormat("%5.2f", run.OSPci3 / 100.0);
   }
-  if (mode == kTaisenModeNumberNinki) return StrFormat(" %2d", run.OSSyussoTosu) + SJ(u8"頭");
-  // The winner's time: a run timed 955 and 12 behind gives 943, while a winner's own time is used
-  // as it stands.
-  const int winner = run.OSNyusen == 1 ? run.OSTime : run.OSTime - run.OSTimeSa;
-  return TimeToText(winner);
+  if (mode == kTaisenModeNumberNinki) return StartersText(run);
+  // Corner positions are read against the size of the field.
+  if (mode == kTaisenModeCorners && run.OSSyussoTosu > 0) return StartersText(run);
+  // An unknown winner's time is 0, which TimeToText() writes as dashes.
+  return TimeToText(WinnerTime(run));
 }
 
 std::string TaisenHintText(bool commentRow, int mode, const OS_UD* run,
